ExecutaQuery and EncontraValor can only match values to SQL parameters by position. Someone who writes `:valor` and `:id` must list the values in the order the markers first appear, and reordering the SQL silently swaps them. A QVariantMap does not help today: it is bound whole to the first parameter.

Let both functions accept a QVariantMap that gives each parameter its value by name. A name the statement lacks, or a parameter left without a value, should raise an EDatabaseError that lists the names and quotes the SQL. Single values, lists and existing error texts must stay as they are.

The helper `bind` recognises two shapes of `parametro`. If `isArray` accepts it, element `i` goes to `query.Params(i)`. Anything else counts as one value and goes to `query.Params(0)`, provided the statement has a parameter at all. Neither path looks at the name of a parameter, although the SQL can carry names as well as numbers.

Position here means order of first appearance in the SQL, because `TFDParams` keeps its items that way whatever the markers are called. So the list `{1, 7}` for `update tipos set i = :valor where id = :id` sets `i` to 1 in row 7. If someone rewrites the statement so that `:id` comes first, the same list gives `id` the value 1 and `valor` the value 7. Both values are integers, so the database has no reason to object and the wrong row is changed.

A map is the natural way to express names, but today `bind` does not recognise one. A QVariantMap with `id` = 7 and `valor` = 1 fails the `isArray` test and falls through to `query.Params(0).setValue(parametro)`. The whole map becomes the value of `:valor`, and `:id` is never assigned. A parameter that was never assigned makes the statement refuse to run, so the caller gets a failure that says nothing about the map being unsupported. If the statement has no parameters, the map is silently dropped.

I add the third shape inside `bind` instead of giving it separate entry points. `Parametro` is already a QVariant that carries either one value or a list, so a map fits the existing signatures and nothing has to be declared anywhere else. It also means that ExecutaQuery and EncontraValor gain the feature together, since both bind through this helper. The new test, `isNamed`, checks for exactly `QMetaType::QVariantMap`, so single values and lists keep the paths they have.

For the lookup itself I use `FindParam` rather than `ParamByName`. `ParamByName` raises at the first bad name, which would hide any further mistakes and would not quote the statement. With `FindParam` I can assign the names that exist, collect the ones that do not, and go on. I expect it to return null for a missing name, as its pointer result suggests, but that still has to be checked. The same class also decides how names are compared, so I add no rule of my own about letter case.

The reverse check matters just as much. After the map has been walked, I go through the parameters and collect the name of each one whose `Assigned()` is still false. This is reliable because the query is short-lived and its SQL text has just been set, so its parameters start unassigned. It also treats an explicit null correctly: a key whose value is an invalid QVariant still calls `setValue`, so the parameter counts as assigned and is bound as SQL null. Testing `IsNull()` instead would wrongly reject that.

Take the map with `id` = 7 and `valr` = 1 for the same UPDATE. The new code assigns 7 to `:id`, finds no parameter `valr`, and finds `valor` without a value. It raises an EDatabaseError whose first part is "Erro nos parâmetros da consulta", followed by "Não existem na instrução: valr. Ficaram sem valor: valor." and then the SQL text. One typing mistake usually produces both halves, and seeing them side by side makes the cause obvious. With `valor` spelled correctly, both parameters are filled whatever their order in the SQL, and nothing is raised.

That message has the layout sql_OpenQuery already uses when an open fails: a title, two carriage returns, the detail, two carriage returns and the SQL. I move that layout into `errorWithSql` so that both places share it. The open failure must keep its exact text, and it does, because the title "Erro na abertura da tabela", `e.Message()` and `Query.SQL.Text()` are joined with the same `"\r\r"`. It also remains a plain Exception, so the comment about what callers can catch is still true.

The limit check has to cover maps as well. ExecutaQuery accepts at most 256 values, and it would be odd if a map could slip past that. I therefore take the existing test and its message out of the list branch into `checkCount`, which keeps the comparison `count > maxValues` and the meaning of 0 as no limit. A list of 257 values still gets "ExecutaQuery aceita no máximo 256 parâmetros (recebeu 257).", and a map with 257 entries now gets the same text. The check runs before any name is looked up, as it runs before any index is used for lists.

In EncontraValor the binding happens before `sql_OpenQuery(query)`. A mistake in a map is therefore raised directly as an EDatabaseError and is not wrapped in the text about opening the table. I think that is right, because nothing has been opened yet, and I say so in a comment at the call. EDatabaseError derives from Exception, so a caller that catches Exception handles both cases.

Being strict changes one thing beyond the unsupported case. A non-empty map passed to a statement without parameters used to vanish, and it now raises because its names do not exist there. I accept this, since such a call is almost certainly a mistake. An empty map with no parameters has nothing unknown and nothing missing, so it passes. The default empty `Parametro` is an invalid QVariant, not a map, so it is still dropped for a statement without parameters.

I leave the list branch as forgiving or unforgiving as it is today. It would be tempting to compare the number of elements with `ParamCount()` there too, but that would change which error existing callers get, and it is a separate question. The comments in this file describe the new shape. The comment above the declarations speaks only of one value or a list, so it should be brought up to date separately.

Tests should pin the map with its names in a different order from the SQL, once through ExecutaQuery by reading the row back and once through EncontraValor. They should also cover a marker used twice, which needs only one entry, and an explicit null. For the errors, one case each for an unknown name and a missing one should check the type, the listed names and the quoted SQL. A map of 257 entries should raise the limit message, and the current list and open-failure cases should pass untouched.

@@ -3,6 +3,9 @@
  * set the SQL text, bind values with the same helper and then execute or open; EncontraValor opens
  * through sql_OpenQuery, so its open failures carry the same error text. sql_OpenQuery also serves
  * queries that a caller owns.
+ *
+ * Values go to the parameters by position (one value or a list) or by name: a QVariantMap whose
+ * keys are parameter names, written as ParamByName takes them.
  */
 #include "EventosBanco.h"
 
@@ -14,6 +17,8 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 // The original's SQL-wait cursor: shown while a query opens, the previous cursor back afterwards.
@@ -39,23 +44,71 @@
     bool m_shown;
 };
 
+bool isNamed(const QVariant &v) {
+    return v.typeId() == QMetaType::QVariantMap;
+}
+
 bool isArray(const QVariant &v) {
     return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
 }
 
-// A maxValues of 0 means no limit. A single value is dropped when the statement has no parameters,
-// which makes the default empty Parametro harmless. The SQL text must be set first, since the
-// parameters come from it.
+// The layout of the errors that quote the statement: title, detail and SQL text, with two carriage
+// returns between them.
+QString errorWithSql(const QString &title, const QString &detail, const TFDQuery &query) {
+    const QString breaks = QStringLiteral("\r\r");
+    return title + breaks + detail + breaks + query.SQL.Text();
+}
+
+// A maxValues of 0 means no limit.
+void checkCount(qsizetype count, int maxValues) {
+    if (maxValues > 0 && count > maxValues)
+        throw EDatabaseError(
+            QStringLiteral("ExecutaQuery aceita no máximo %1 parâmetros (recebeu %2).")
+                .arg(maxValues)
+                .arg(count));
+}
+
+// Names and parameters must match exactly. The mistakes are collected first, so that one error
+// lists them all. An explicit null counts as a value.
+void bindByName(TFDQuery &query, const QVariantMap &values) {
+    QStringList unknown;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (TFDParam *param = query.Params().FindParam(it.key()))
+            param->setValue(it.value());
+        else
+            unknown.append(it.key());
+    }
+    QStringList missing;
+    for (int i = 0; i < query.ParamCount(); ++i) {
+        if (!query.Params(i).Assigned())
+            missing.append(query.Params(i).Name());
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList problems;
+    if (!unknown.isEmpty())
+        problems.append(QStringLiteral("Não existem na instrução: %1.").arg(unknown.join(comma)));
+    if (!missing.isEmpty())
+        problems.append(QStringLiteral("Ficaram sem valor: %1.").arg(missing.join(comma)));
+    if (!problems.isEmpty())
+        throw EDatabaseError(errorWithSql(QStringLiteral("Erro nos parâmetros da consulta"),
+                                          problems.join(QLatin1Char(' ')), query));
+}
+
+// A list goes by position, a map by name; maxValues limits both. A single value is dropped when the
+// statement has no parameters, which makes the default empty Parametro harmless. The SQL text must
+// be set first, since the parameters come from it.
 void bind(TFDQuery &query, const QVariant &parametro, int maxValues) {
     if (isArray(parametro)) {
         const QVariantList values = parametro.toList();
-        if (maxValues > 0 && values.size() > maxValues)
-            throw EDatabaseError(
-                QStringLiteral("ExecutaQuery aceita no máximo %1 parâmetros (recebeu %2).")
-                    .arg(maxValues)
-                    .arg(values.size()));
+        checkCount(values.size(), maxValues);
         for (int i = 0; i < values.size(); ++i)
             query.Params(i).setValue(values[i]);
+        return;
+    }
+    if (isNamed(parametro)) {
+        const QVariantMap values = parametro.toMap();
+        checkCount(values.size(), maxValues);
+        bindByName(query, values);
         return;
     }
     if (query.ParamCount() > 0)
@@ -100,11 +153,10 @@
     try {
         Query.Open();
     } catch (const Exception &e) {
-        const QString breaks = QStringLiteral("\r\r");
         // The new exception is a plain Exception, so callers cannot catch a more specific database
         // type here.
-        throw Exception(QStringLiteral("Erro na abertura da tabela") + breaks + e.Message() +
-                        breaks + Query.SQL.Text());
+        throw Exception(
+            errorWithSql(QStringLiteral("Erro na abertura da tabela"), e.Message(), Query));
     }
     return true;
 }
@@ -112,6 +164,7 @@
 QVariant EncontraValor(const QString &TextoSql, const QVariant &Parametro) {
     TFDQuery query(&Eventos::DefaultConnection());
     query.SQL.setText(TextoSql);
+    // Wrong names in a map raise EDatabaseError here, without the text of a failed opening.
     bind(query, Parametro, 0);
     sql_OpenQuery(query);
     query.First();
